A clip in memory can key a bone's skew, play a set number of passes and carry a frame rate for an editor, but the rig file loses all three. A skew channel is written under an empty name that the reader refuses, and the pass count and frame rate are dropped, so saving a rig alters it.

Read and write them as a bone's "skew" (keys with "time", "angle" and "curve") and a clip's optional "plays" (1 to 1073741824) and "frameRate" (above 0, at most 1000). Absent ones mean 1 and 30, and clips at those values keep their present text. Unknown-key messages should list the new names.

A `Clip` holds more than this reader and writer know about. `Channel` has a `Skew` value, which keys a bone's skew in radians in `Key::a`. `Clip` also has `plays`, which defaults to 1, and `frameRate`, which defaults to 30. `ClipsToJson` is meant to produce text that reads back to the same values, and for these three it does not.

Skew is the worst of them, because it produces a file that cannot be loaded. The local `ChannelName` has cases for `Rotate`, `Translate`, `Scale` and `IkMix` and returns an empty string for anything else. The bone loop of the writer takes every timeline that is not `IkMix`, so a skew timeline goes through it. Its keys then reach the final `else`, which writes them as "x" and "y".

Take a skew timeline with one key at time 0, `a` at 0.25, `b` at 0 and a linear curve. The present lines write it as `"":[{"time":0.0,"x":0.25,"y":0.0}]`. When that text is read, `OnlyKeys` on the bone's channels allows only "rotate", "translate" and "scale", so the empty key is an error and the load fails. With the new lines the same timeline becomes `"skew":[{"time":0.0,"angle":0.25}]`, and reading it gives back a `Skew` timeline with `a` at 0.25 and `b` at 0.

The other two are lost silently. The head of a clip gets "name", "duration" and "loop", and nothing else. A clip of one second that does not loop, with `plays` at 3 and `frameRate` at 24, is written with `"duration":1.0,"loop":false` and reads back with `plays` at 1 and `frameRate` at 30. `PlayedSeconds` then gives 1 second for it instead of 3. With the new lines, the head also carries `"plays":3,"frameRate":24.0`, and both values return. A hand-written file cannot state them today either, because the `OnlyKeys` call in `ReadClip` refuses both names.

For the channel's word I use the `ChannelName` that Clip.h declares. It gives the same four words as the local function and "skew" for the fifth channel. Adding a case to the local copy would also work, but it would keep two tables of the same words, and the missing skew is exactly what happens when one of them falls behind. The calls keep their form, since the header's function takes the same `Channel`.

The name of the field that holds `Key::a` is also spelled in several places: once as a conditional expression in `ReadKeys`, again in the `OnlyKeys` branches below it, and again in the writer. I put that choice in one small function, `ValueField`, and the question of a second value in `HasY`. Reader and writer both ask them, so a channel cannot be read under one name and written under another. For skew the field is "angle", because the value is an angle in radians just as a rotation's is.

The lists that `ReadKeys` passes to `OnlyKeys` keep their contents and order for the existing channels. A rotation still allows "time", "angle", "curve", a mix still allows "time", "mix", "curve", and a translation or scale still allows "time", "x", "y", "curve". The messages built from those lists therefore stay as they are. Two other lists do grow: a clip's, by "plays" and "frameRate", and a bone's, by "skew". A test that compares one of those two messages word for word would have to follow.

The writer builds an array of keys twice, once for bones and once for constraints, with the same handling of the curve. Adding skew to the first copy alone would be the smallest step, but the two copies are the same format written out twice. One `KeysToJson` that takes a timeline serves both loops, and it is the counterpart of `ReadKeys`. The constraint loop keeps writing the array under "ikMix", and for an `IkMix` timeline `ValueField` gives "mix", so its text does not change.

For "plays" I use the existing `Integer` reader with 1 and `kMaxPlays` as its bounds. A 0 is refused with "0 is not a number of passes from 1 to 1073741824", and 2.5 is refused because it is not an integer. I accept "plays" next to a true "loop", because the structure allows both and `PlayedSeconds` simply lets the loop win. Refusing the pair would make some clips in memory unreadable after saving.

For "frameRate", `Float` already refuses anything that is not a finite number. The remaining check is that the value is above 0 and at most `kMaxFrameRate`, written as a negation in the same way as the duration's check. It tests the float after rounding, so a number too small for single precision, which rounds to 0, is refused as well. The value 1000 itself is accepted.

Text that exists today must not change for clips that use none of this. The writer therefore adds "plays" only when it is more than 1, and "frameRate" only when it differs from the one a new `Clip` has. Taking that default from `Clip{}` avoids repeating 30 here. A clip built in code with `plays` at 0 counts as a single pass in `PlayedSeconds`. Leaving it out lets it read back as 1, which plays the same, whereas writing 0 would give a file that the reader refuses.

The order of timelines matters because the writer gathers a bone's neighbouring timelines into one object. The reader adds skew after scale, whatever order the file has. The comparison in `std::stable_sort` only separates `IkMix` from the rest and then compares indices, so skew sorts with the bone channels without any change there. Only the comment that lists the channels has to name it.

Files that load today should load to the same rig, since all three names are optional and the defaults come from `Clip` itself. Older versions of the program will refuse a file that uses the new names, but it is refused with a clear message, and only files that need the names contain them. The format's document and its schema should describe the additions too, and that has to be checked separately.

A test should send a clip with a skew timeline, three plays and a rate of 24 through the writer and the reader and compare every value. The skew keys should include a stepped and a Bezier curve. It should also pin that a clip with the defaults is written without "plays" and "frameRate", and that rotate, translate, scale and mix keys are written as before. For refusals I would pin 0 and 1073741825 for "plays", 0 and 1000.5 for "frameRate", and a skew key that carries "x". The limits themselves, 1073741824 and 1000, should be accepted.

@@ -14,20 +14,25 @@
 
 namespace {
 
-// These words are the keys in the file: ReadClip finds a bone's channels by them and ClipsToJson
-// writes them, so changing one changes the format both ways.
-const char* ChannelName(Channel channel) {
+// The field of a key that holds Key::a. ReadKeys finds the value by it and KeysToJson writes it, so
+// changing one changes the format both ways. The channels' own words are ChannelName's.
+const char* ValueField(Channel channel) {
     switch (channel) {
         case Channel::Rotate:
-            return "rotate";
+        case Channel::Skew:
+            return "angle";
+        case Channel::IkMix:
+            return "mix";
         case Channel::Translate:
-            return "translate";
         case Channel::Scale:
-            return "scale";
-        case Channel::IkMix:
-            return "ikMix";
+            return "x";
     }
     return "";
+}
+
+// Whether a channel's keys have a second value, the field "y", which is Key::b.
+bool HasY(Channel channel) {
+    return channel == Channel::Translate || channel == Channel::Scale;
 }
 
 // A bone by its name, or by its index written as a decimal; -1 for none.
@@ -82,19 +87,15 @@
     Array(keys, at);
     if (keys.empty()) Throw(at, "no keys; a channel needs at least one");
     out.reserve(keys.size());
-    const bool single = channel == Channel::Rotate || channel == Channel::IkMix;
-    // The field that goes into Key::a; only translate and scale have a second value, read from "y"
-    // into Key::b.
-    const char* a = channel == Channel::Rotate ? "angle" : channel == Channel::IkMix ? "mix" : "x";
+    const bool pair = HasY(channel);
+    const char* a = ValueField(channel);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const Where here = at.Element(i);
         const json& key = Object(keys[i], here);
-        if (channel == Channel::Rotate) {
-            OnlyKeys(key, here, {"time", "angle", "curve"});
-        } else if (channel == Channel::IkMix) {
-            OnlyKeys(key, here, {"time", "mix", "curve"});
+        if (pair) {
+            OnlyKeys(key, here, {"time", a, "y", "curve"});
         } else {
-            OnlyKeys(key, here, {"time", "x", "y", "curve"});
+            OnlyKeys(key, here, {"time", a, "curve"});
         }
         Key k{};
         const Where timeAt = here.Member("time");
@@ -116,7 +117,7 @@
             Throw(here.Member("mix"), Found(key["mix"]) + " is not a mix from 0 to 1");
         }
         // The channels with one value keep b at 0.
-        k.b = single ? 0.0f : FloatField(key, here, "y");
+        k.b = pair ? FloatField(key, here, "y") : 0.0f;
         if (const auto it = key.find("curve"); it != key.end()) {
             k.curve = ReadCurve(*it, here.Member("curve"));
         }
@@ -125,11 +126,12 @@
 }
 
 // Builds one clip. The duration is read before any channel because ReadKeys measures key times
-// against it. "bones" must be present, though it may be empty, while "loop" and "constraints" may
-// be left out.
+// against it. "bones" must be present, though it may be empty, while "loop", "plays", "frameRate"
+// and "constraints" may be left out; the clip then keeps the defaults of Clip.
 Clip ReadClip(const json& value, const Where& at, const Rig& rig) {
     const json& object = Object(value, at);
-    OnlyKeys(object, at, {"name", "duration", "loop", "bones", "constraints"});
+    OnlyKeys(object, at,
+             {"name", "duration", "loop", "plays", "frameRate", "bones", "constraints"});
     Clip clip;
     clip.name = RequiredName(object, at);
     clip.duration = FloatField(object, at, "duration");
@@ -142,6 +144,20 @@
     if (const auto it = object.find("loop"); it != object.end()) {
         if (!it->is_boolean()) Expected(at.Member("loop"), "true or false", *it);
         clip.loop = it->get<bool>();
+    }
+    // Accepted beside a true "loop" as well, where it has no effect: the loop wins.
+    if (const auto it = object.find("plays"); it != object.end()) {
+        const std::int64_t plays = Integer(*it, at.Member("plays"), 1, kMaxPlays,
+                                           "a number of passes from 1 to 1073741824");
+        clip.plays = static_cast<std::uint32_t>(plays);
+    }
+    if (const auto it = object.find("frameRate"); it != object.end()) {
+        const Where rateAt = at.Member("frameRate");
+        clip.frameRate = Float(*it, rateAt);
+        // The rounded value is tested, so a number too small for a float fails as 0 does.
+        if (!(clip.frameRate > 0.0f && clip.frameRate <= kMaxFrameRate)) {
+            Throw(rateAt, Found(*it) + " is not a frame rate above 0 and at most 1000");
+        }
     }
     const Where bonesAt = at.Member("bones");
     const json& bones = Object(Require(object, at, "bones"), bonesAt);
@@ -164,10 +180,11 @@
         }
         earlier = shown;
         Object(channels, boneAt);
-        OnlyKeys(channels, boneAt, {"rotate", "translate", "scale"});
+        OnlyKeys(channels, boneAt, {"rotate", "translate", "scale", "skew"});
         // Timelines are added in this order whatever order the file has them in, and a channel
         // that is absent adds none.
-        for (const Channel channel : {Channel::Rotate, Channel::Translate, Channel::Scale}) {
+        for (const Channel channel :
+             {Channel::Rotate, Channel::Translate, Channel::Scale, Channel::Skew}) {
             const auto it = channels.find(ChannelName(channel));
             if (it == channels.end()) continue;
             Timeline timeline{bone, channel, {}};
@@ -210,12 +227,33 @@
                          // If just one of the two is an ikMix, the other goes first; otherwise the
                          // lower index does. Bone 1, constraint 0, bone 0 becomes bone 0, bone 1,
                          // constraint 0. The sort has to be stable so that a bone's rotate,
-                         // translate and scale keep the order they were added in.
+                         // translate, scale and skew keep the order they were added in.
                          const bool am = a.channel == Channel::IkMix;
                          const bool bm = b.channel == Channel::IkMix;
                          return am != bm ? bm : a.bone < b.bone;
                      });
     return clip;
+}
+
+// One timeline's keys as the array ReadKeys reads, for a bone's channel or a constraint's mix.
+nlohmann::ordered_json KeysToJson(const Timeline& timeline) {
+    nlohmann::ordered_json keys = nlohmann::ordered_json::array();
+    const char* a = ValueField(timeline.channel);
+    const bool pair = HasY(timeline.channel);
+    for (const Key& k : timeline.keys) {
+        nlohmann::ordered_json key;
+        key["time"] = Number(k.time);
+        key[a] = Number(k.a);
+        if (pair) key["y"] = Number(k.b);
+        // A linear curve is written as no "curve" at all, which reads back as linear.
+        if (k.curve.kind == CurveKind::Stepped) key["curve"] = "stepped";
+        if (k.curve.kind == CurveKind::Bezier) {
+            key["curve"] = {Number(k.curve.x1), Number(k.curve.y1), Number(k.curve.x2),
+                            Number(k.curve.y2)};
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 }  // namespace
@@ -246,6 +284,10 @@
         head["name"] = clip.name;
         head["duration"] = Number(clip.duration);
         head["loop"] = clip.loop;
+        // Left out at their defaults, which is what the reader takes when they are absent. A count
+        // of 0 plays once, as 1 does, and is left out too.
+        if (clip.plays > 1) head["plays"] = clip.plays;
+        if (clip.frameRate != Clip{}.frameRate) head["frameRate"] = Number(clip.frameRate);
         std::string opening = head.dump();
         opening.pop_back();  // the bones follow inside the same object
         text += (c == 0 ? "\n  " : ",\n  ") + opening + ", \"bones\": {";
@@ -267,27 +309,7 @@
                    clip.timelines[t].channel != Channel::IkMix;
                  ++t) {
                 const Timeline& timeline = clip.timelines[t];
-                auto& keys = channels[ChannelName(timeline.channel)] =
-                    nlohmann::ordered_json::array();
-                for (const Key& k : timeline.keys) {
-                    nlohmann::ordered_json key;
-                    key["time"] = Number(k.time);
-                    if (timeline.channel == Channel::Rotate) {
-                        key["angle"] = Number(k.a);
-                    } else if (timeline.channel == Channel::IkMix) {
-                        key["mix"] = Number(k.a);
-                    } else {
-                        key["x"] = Number(k.a);
-                        key["y"] = Number(k.b);
-                    }
-                    // A linear curve is written as no "curve" at all, which reads back as linear.
-                    if (k.curve.kind == CurveKind::Stepped) key["curve"] = "stepped";
-                    if (k.curve.kind == CurveKind::Bezier) {
-                        key["curve"] = {Number(k.curve.x1), Number(k.curve.y1), Number(k.curve.x2),
-                                        Number(k.curve.y2)};
-                    }
-                    keys.push_back(std::move(key));
-                }
+                channels[ChannelName(timeline.channel)] = KeysToJson(timeline);
             }
             // The key is dumped as a JSON value to get its quotes and escapes.
             text += (firstBone ? "\n   " : ",\n   ") + json(key).dump() + ": " + channels.dump();
@@ -306,18 +328,7 @@
                 // clip counter of the same name.
                 const auto c = static_cast<std::size_t>(timeline.bone);
                 nlohmann::ordered_json channels;
-                auto& keys = channels["ikMix"] = nlohmann::ordered_json::array();
-                for (const Key& k : timeline.keys) {
-                    nlohmann::ordered_json key;
-                    key["time"] = Number(k.time);
-                    key["mix"] = Number(k.a);
-                    if (k.curve.kind == CurveKind::Stepped) key["curve"] = "stepped";
-                    if (k.curve.kind == CurveKind::Bezier) {
-                        key["curve"] = {Number(k.curve.x1), Number(k.curve.y1), Number(k.curve.x2),
-                                        Number(k.curve.y2)};
-                    }
-                    keys.push_back(std::move(key));
-                }
+                channels["ikMix"] = KeysToJson(timeline);
                 const std::string name = c < rig.ik.size() ? rig.ik[c].name : std::to_string(c);
                 text += (first ? "\n   " : ",\n   ") + json(name).dump() + ": " + channels.dump();
             }
